When a handler lets more bytes arrive while a frame is still being handled, the session does not look after its memory as it does for ordinary arrivals. Frames already handled stay in the receive buffer as long as such arrivals keep coming, and the buffer in which those bytes wait keeps its largest size after a burst. Let the rule that gives a large buffer back cover these nested arrivals too, and let handled frames go while reading continues. The order of frames, signing on again from a handler and reuse of a buffer during a burst of large arrivals should still work.

The receive side works with two strings. rx_ holds the bytes being cut into frames, with rxPos_ marking how far the reader has come. rxNested_ holds what arrives while a handler is still running, because the frame in hand is a view into rx_ and must stay valid. After each frame, unless Login ran inside its handler, ReadFrames appends rxNested_ to rx_ and clears it. That is correct for ordering, but it treats memory loosely in two ways.

The first is that, unless Login runs inside a handler, rx_ only grows while the reader is running. The erase of the handled part, rx_.erase(0, rxPos_), stands in ReadArrival after ReadFrames has returned. If handlers keep taking in new bytes, for instance because the host runs its event loop inside them, ReadFrames always finds another frame and does not return. Each join then adds bytes behind a prefix that nobody needs any more.

An example shows the size of it. Take frames of 1006 bytes, a 6-byte header and 1000 bytes of payload, where the handler of each frame takes in exactly one more frame. Today rx_ holds 2012 bytes after the first join and 1,007,006 bytes after a thousand joins, yet only the last 1006 of them are unread. The session should hold roughly what is unread.

The second is the give-back rule. TrimBuffer shrinks rx_ when its capacity is over 1 MiB and the arrival is smaller than an eighth of that capacity. rxNested_ is not mentioned there, and clear() normally leaves a string's capacity alone. A nested burst of 4 MiB therefore leaves a buffer of at least that capacity behind, however small the later traffic is. The comment in TrimBuffer promises that a session does not keep a burst's memory, and for this second buffer the promise is not kept.

I want to solve both where the buffers are joined, since that is the one moment inside the loop when no view into rx_ is in use: ProcessFrame has returned, the alive check has passed, and rest is computed anew on the next pass. Shrinking or moving rx_ there is safe. Doing it any earlier, while a handler runs, would pull the frame away from under it.

The cheapest join is the one where rx_ has been read to its end, so that rxPos_ equals rx_.size(). Then nothing in rx_ matters, and the two strings can simply swap, after which the old buffer is cleared and serves for the next nested bytes. No received byte needs a second buffer's worth of copying. In the example above every join takes this path, and rx_ holds 1006 bytes after each of them instead of growing.

When unread bytes remain, I could erase the handled prefix at every join, but that would move the unread rest each time. With a large burst in rx_ and a small nested arrival per frame, the total cost would grow with the square of the burst. So I erase only when the handled part is at least as long as the unread part. Each erase then moves no more bytes than were read since the previous one, and rx_ stays below twice the unread bytes plus the nested ones.

With values: if rx_ holds 10000 bytes, rxPos_ is 4000 and 500 nested bytes wait, the unread part is 6000, so nothing is erased and rx_ becomes 10500 bytes. If rxPos_ is 6000 at the next join, the unread part is 4500, the prefix goes, and rx_ starts again from those 4500 bytes plus whatever is waiting. Under the present code the prefix would still be there.

The Login case fits the same path. When discardRx_ is set, the rest of rx_ belongs to the old connection, so I can mark it as read by setting rxPos_ to rx_.size() and let the join swap the buffers. If rx_ holds 3018 bytes and 10 bytes arrived nested for the new connection, both the present move and the swap leave rx_ with those 10 bytes and rxPos_ at 0. This must also run when nothing arrived nested, because the old bytes still have to go. Only the ordinary case with an empty rxNested_ may skip the join.

For the give-back, TrimBuffer should apply its rule to both strings, and it should also run after a join, with the number of nested bytes as the arrival. Without that second call, a host that stays inside one long run of the reader would keep a burst's buffer until the run ends. The documentation of Receive says a large buffer is given back at the first arrival that does not fill an eighth of it, and a nested arrival is an arrival like any other.

Running it inside the loop needs one more condition. After a join, rx_ may still hold megabytes of unread data, and a small nested arrival would then trigger a shrink that copies all of it, followed by a reallocation at the next append. So the larger of the arrival and the buffer's own size has to be under an eighth of the capacity. At the end of ReadArrival this changes nothing for rx_: what remains there is less than one frame, at most 65540 bytes, while an eighth of a capacity over 1 MiB is at least 131072.

A small outer arrival whose handler takes in 4 MiB illustrates the whole. Today rx_ is shrunk at the end and rxNested_ keeps its 4 MiB. With the swap, the large buffer becomes rx_ and stays while its frames are read; the final TrimBuffer then sees a small arrival and gives it back. If the host repeats this pattern, each round allocates the large buffer again. I accept that, as it is already what happens to rx_ in this pattern, and memory held for good is the worse outcome.

None of this needs a new member of Impl. The joining, the erasing and the shrinking can be small functions local to this file that take the strings by reference, and TrimBuffer keeps its signature. The 1 MiB limit moves next to the other constants so that the function applying the rule can use it. BufferedBytes probably subtracts rxPos_ from the size of rx_; since the erase and the swap reset rxPos_ together with the string, that sum should still come out right, but it is worth checking.

A test should drive nested arrivals through a handler and pin down the order of the frames, including a nested arrival that completes a frame cut in the middle, where the unread part must come first. It should cover Login inside a handler both with and without bytes arriving afterwards. For memory, a reader passed to Receive can look at the capacity of the string it is lent: after a nested burst followed by small nested arrivals, that capacity should fall back under 1 MiB, while repeated large outer arrivals should still find their buffer kept.

@@ -1,6 +1,11 @@
 // FLAP frames: "*", type, 16-bit sequence number, 16-bit payload length,
 // payload; all big-endian.
+//
+// Received bytes are read where they arrive, in rx_. What arrives while a
+// handler runs waits in rxNested_ and joins rx_ between two frames; that is
+// also when frames already handled are let go.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core.h"
@@ -11,6 +16,40 @@
 namespace {
 constexpr std::size_t kHeaderSize = 6;
 constexpr int16_t kDataFrame = 2;
+// A receive buffer up to this capacity is always kept.
+constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
+
+// Takes the bytes already read, those before `pos`, out of the buffer.
+void DropRead(std::string& buffer, std::size_t& pos) {
+  buffer.erase(0, pos);
+  pos = 0;
+}
+
+// Puts the nested bytes behind the unread ones of `buffer` and empties
+// `nested`. No view into either may be in use.
+void JoinNested(std::string& buffer, std::size_t& pos, std::string& nested) {
+  if (pos == buffer.size()) {
+    // All of it is read: the two trade places, and no byte is copied.
+    buffer.swap(nested);
+    pos = 0;
+  } else {
+    // Dropping the read part moves the unread one. Waiting until the read
+    // part is at least as long keeps the bytes moved below the bytes read,
+    // and the buffer below twice what is unread.
+    if (pos >= buffer.size() - pos) DropRead(buffer, pos);
+    buffer += nested;
+  }
+  nested.clear();
+}
+
+// Shrinks a large buffer when neither the arrival nor what the buffer still
+// holds fills an eighth of it. The second condition matters between two
+// frames: much may be unread then, and must not be copied for every small
+// arrival.
+void GiveBack(std::string& buffer, std::size_t arrival) {
+  if (buffer.capacity() <= kKeptBuffer) return;
+  if (std::max(arrival, buffer.size()) < buffer.capacity() / 8) buffer.shrink_to_fit();
+}
 }  // namespace
 
 void SessionCore::Impl::Emit(std::string_view bytes) {
@@ -100,8 +139,7 @@
     entry.Rethrow();  // destroyed by the host
     return;
   }
-  rx_.erase(0, rxPos_);
-  rxPos_ = 0;
+  DropRead(rx_, rxPos_);
   TrimBuffer(arrival);
   reading_ = false;
   entry.Rethrow();
@@ -118,25 +156,30 @@
     if (!*alive) return;
     if (discardRx_) {
       // Login ran inside a handler: the rest of rx_ belongs to the old
-      // connection and is dropped; what arrived nested since then is the
-      // new one's, and is read next.
-      rx_ = std::move(rxNested_);
-      rxNested_.clear();
-      rxPos_ = 0;
+      // connection and counts as read, so the join drops it; what arrived
+      // nested since then is the new one's, and is read next.
+      rxPos_ = rx_.size();
       discardRx_ = false;
-    } else if (!rxNested_.empty()) {
-      rx_ += rxNested_;
-      rxNested_.clear();
+    } else if (rxNested_.empty()) {
+      continue;
     }
+    // The frame in hand is done, so no view into rx_ is left and both
+    // buffers may move. A host can stay in this loop for long by reading
+    // inside its handlers; the memory is looked after here as well as at the
+    // end of the arrival.
+    const std::size_t nestedArrival = rxNested_.size();
+    JoinNested(rx_, rxPos_, rxNested_);
+    TrimBuffer(nestedArrival);
   }
 }
 
 void SessionCore::Impl::TrimBuffer(std::size_t arrival) {
-  // A burst of large arrivals reuses one buffer; the first arrival that fills
-  // less than an eighth of it gives it back, so a session does not keep a
-  // burst's memory once its traffic is small again.
-  constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
-  if (rx_.capacity() > kKeptBuffer && arrival < rx_.capacity() / 8) rx_.shrink_to_fit();
+  // A burst of large arrivals reuses its buffer; an arrival that fills less
+  // than an eighth of it gives it back, unless unread bytes still do, so a
+  // session does not keep a burst's memory once its traffic is small again.
+  // The buffers trade places in JoinNested, so the rule holds for both.
+  GiveBack(rx_, arrival);
+  GiveBack(rxNested_, arrival);
 }
 
 }  // namespace kez
